The JPEG tests only ever load a colour picture, yet grey JPEG files decode to an 8-bit bitmap rather than a 24-bit one. Please cover loading a grey JPEG by file name, so a wrong depth or tinted pixels in the result would be noticed.

SampleJpeg loads the sample bitmap, assigns it to a TJPEGImage and saves that straight away. TJPEGImage encodes in colour unless its Grayscale property is set, and nothing here sets it, so SampleJpeg() can only supply colour data. A grey file takes a different route: TJPEGImage holds it as an 8-bit bitmap with a grey ramp, while LoadPictureFile should still deliver 32 bits per pixel. A mistake in that widening would go unnoticed by any test built on these bytes.

I give SampleJpeg a grayscale parameter that defaults to false and passes its value to SetGrayscale after the Assign. Existing calls such as the one writing photo.bmp keep their colour bytes, because false is also the property's default. A separate helper would repeat the same load, assign and save steps, and a stored grey file would add test data for something the encoder can already produce.

The new test first decodes grey.jpg through TJPEGImage and asserts pf8bit. Without that check, colour data would fail only at the channel comparison whenever the option had no effect. It then asserts that LoadPictureFile returns a pf32bit bitmap of 364 x 384, and compares each pixel with the decoded picture. A second comparison requires the three channels to be equal, so a tinted ramp shared by both readers would also fail.

Take a pixel with grey level 120. Pixel gives 0x787878 for the decoded picture and must give the same for the loaded bitmap. A reader that put the 8-bit index into the low byte of the colour alone would give 0x000078, a dark red, and fail at the first comparison. Today SampleJpeg() offers no input that reaches this case; SampleJpeg(true) does. The pixel checks use ASSERT_EQ, so a broken reader stops at the first bad position and reports its coordinates instead of printing failures for up to 139,776 pixels. Pixel ignores alpha, so this test says nothing about the alpha byte.

@@ -53,14 +53,15 @@
         // Reads the whole file; a missing file gives an empty vector.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // The sample picture saved as JPEG bytes.
-    static std::vector<uint8_t> SampleJpeg() {
+    // The sample picture saved as JPEG bytes, in colour or as a single grey channel.
+    static std::vector<uint8_t> SampleJpeg(bool grayscale = false) {
         // Encodes in memory through TBitmap and TJPEGImage, so every JPEG test starts from the
         // same 364 x 384 picture.
         TBitmap sample;
         sample.LoadFromFile(QUILLARC_SAMPLE);
         TJPEGImage jpeg;
         jpeg.Assign(&sample);
+        jpeg.SetGrayscale(grayscale);
         TMemoryStream ms;
         jpeg.SaveToStream(ms);
         return std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size());
@@ -98,6 +99,25 @@
     ASSERT_TRUE(bmp);
     // An unmatched extension still gives a bitmap, not null, with nothing loaded.
     EXPECT_EQ(bmp->Width(), 0);
+}
+
+TEST_F(PictureFiles, GreyJpegGivesGreyPixelsAt32Bits) {
+    Write("grey.jpg", SampleJpeg(true));
+    // The JPEG class holds a grey picture at 8 bits, which proves that the file is a grey one.
+    TJPEGImage decoded;
+    decoded.LoadFromFile(Path("grey.jpg"));
+    ASSERT_EQ(decoded.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    auto bmp = LoadPictureFile(Path("grey.jpg"));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(bmp->Width(), 364);
+    ASSERT_EQ(bmp->Height(), 384);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 364; ++x) {
+            const TColor c = bmp->Pixel(x, y);
+            ASSERT_EQ(c, decoded.Bitmap().Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c))) << x << "," << y;
+        }
 }
 
 TEST_F(PictureFiles, JpegDataNamedBmpFailsInTheBitmapReader) {
